Make the build reject a malformed PosIO_SP property table. Today only the number of rows is checked. A repeated property id, a field row whose flags omit pfFIELD, or a field reaching past the object data compiles as long as the count is right, and is handed to the host as it stands. Field sizes are also written as type names beside the offset, so they can drift from PosIoSpData.

Such mistakes should stop the build with a message naming the broken rule, and field sizes should follow the members themselves. The host must still receive the same 17 rows in the same order.

The property table is the part of this registration that is easiest to get wrong by hand. Each row combines an id, a value word, a size, flags and perhaps two routines, and the meaning of the value word depends on the flags. The one build-time check is the static_assert that compares the row count with 17. It catches a row that was added or dropped without thought, but says nothing about whether the rows make sense.

Two examples show the gap. Suppose someone copies the PROP_PATH row to start a new property, forgets to change the id, and raises 17 to 18. The present assertion holds and the host is given two rows with one id. Or suppose the PROP_SCRAMBLE_MODE row loses pfFIELD in a flag change, which leaves pfFIELD_WRITE | pfAT_CREATION, or 0x22. The count is still 17, so that builds too, although pfFIELD_WRITE refers to a field the row no longer declares. With the new rules the first table fails the uniqueness assertion and the second fails the one about the kind of row.

Field sizes have a related weakness. The PROP_SCRAMBLE_MODE row takes its offset from m_nScrambleMode but its size from tDWORD, so the two agree only because someone kept them in step. If that member became a tWORD, the row would still say 4 bytes, while sizeof(PosIoSpData::m_nScrambleMode) would say 2. Taking the size from the member removes the second source in all four field rows. Their values do not change today, because the members are declared with exactly the types the rows name.

I considered deriving the expected size from the type bits of the property id, which would also catch a row that pairs an id with the wrong sort of member. The ids rule that out: PROP_HASHED_IO is 0x30402002, whose type bits are those of a DWORD, yet its field is an hOBJECT, which takes 8 bytes on a 64-bit build. The check would need an exception on its first day, and the id itself cannot change because creators pass it. Using the member's own size is simpler and has no exceptions.

The rules can run in a static_assert only if the table is a constant expression. FieldRow, ConstRow and RoutineRow are constexpr, but ConstBytesRow is not, because it turns the address of the comment into an integer with reinterpret_cast. That one row keeps the whole array from being constexpr. I therefore state the table as the constexpr kRowTable with the comment row's value at 0, and let MakeRows copy it and fill in the address of kComment. The comment row still states its size and its flags pfCONST | pfCONST_PTR, so its id and flags are checked like those of any other row.

The alternative is to check at run time inside RegisterPosIO_SP and return a failure. That would report a programming mistake only when the module is loaded, and it would need a result code for something no caller can repair. Another option is to split the table around the comment row, but the registration order would then no longer be readable in one place. One constexpr table with a single address filled in keeps the list whole.

I keep the rules few and tie them to what the flags mean. IdsAreUnique compares every pair of rows. IsOneKind demands that a row is either a constant or a field, or else has at least one routine, and that pfCONST_PTR and pfFIELD_WRITE appear only with the flag they qualify. It must accept a get routine without a set routine, because PROP_FEATURE_MASK is registered that way, and a field with a set routine, because PROP_SCRAMBLE_MODE writes through kSet.

FitsStorage covers the sizes. A field must have a nonzero size and end inside PosIoSpData. The offset is compared with the size of the structure before the subtraction, so a wild offset cannot wrap around and pass. A constant held in the value word must have a nonzero size no larger than that word. The comment row is exempt from this bound because its value is an address, so a longer comment remains valid. Routine rows carry size 0 and have nothing to measure.

Using std::array for the table needs some care with the count. If I wrote the length out, a missing row would be filled with zeros and the count assertion would mean nothing. Letting the array deduce its length from the initialisers keeps the 17 check as strict as it is now. kRows stays a constant with static storage, so its address is as stable as before. It is filled when the module is loaded, and since ConstBytesRow is not constexpr the language gives no stronger guarantee for the present array either. Registration probably happens well after that point, from the module's entry routine.

The static_asserts are themselves the test of the present table, and each has its own message so that a failed build says which rule broke. A runtime test with a fake root could additionally pin that RegisterInterface still receives 17 rows, that row 1 carries the flags pfCONST | pfCONST_PTR with a non-null address, and that the field rows keep their offsets and sizes. Callers of RegisterPosIO_SP should notice no difference: the arguments have the same content, and the failure trace and the returned result stay as they are.

@@ -1,6 +1,9 @@
 // Registration of PosIO_SP: internal table, external table of SlotForwarders, property rows
 // and object data size.
 #include "container/posio_sp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "container/posio_sp_internal.h"
 #include "host/registration.h"
@@ -50,32 +53,79 @@
 constexpr tPROP_GET kGet = container::GetProperty;
 constexpr tPROP_SET kSet = container::SetProperty;
 
+// The rules of the row table, applied below it at build time. First: no two rows share an id.
+constexpr bool IdsAreUnique(const auto& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// A row is a constant or a field, or else has a routine; pfCONST_PTR and pfFIELD_WRITE only
+// qualify pfCONST and pfFIELD. A field may have routines as well.
+constexpr bool IsOneKind(const PropertyRow& row) {
+  const bool constant = (row.flags & pfCONST) != 0;
+  const bool field = (row.flags & pfFIELD) != 0;
+  if (!constant && (row.flags & pfCONST_PTR) != 0) return false;
+  if (!field && (row.flags & pfFIELD_WRITE) != 0) return false;
+  if (constant || field) return constant != field;
+  return row.get != nullptr || row.set != nullptr;
+}
+
+// A field lies inside the object data, and a constant held in the value word fits that word.
+constexpr bool FitsStorage(const PropertyRow& row) {
+  if ((row.flags & pfFIELD) != 0)
+    return row.size != 0 && row.value <= sizeof(PosIoSpData) &&
+           row.size <= sizeof(PosIoSpData) - row.value;
+  if ((row.flags & (pfCONST | pfCONST_PTR)) == pfCONST)
+    return row.size != 0 && row.size <= sizeof(row.value);
+  return true;
+}
+
 // In registration order. The file properties reach the underlying IO through the get and
-// set routines; the key and mode are the container's own.
-const PropertyRow kRows[] = {
+// set routines; the key and mode are the container's own. The address of the comment is not a
+// compile-time number, so its row holds 0 here and MakeRows fills it in.
+constexpr std::array kRowTable = {
     ConstRow(PROP_INTERFACE_VERSION, 1, 4),
-    ConstBytesRow(PROP_INTERFACE_COMMENT, kComment, sizeof(kComment)),
+    PropertyRow{PROP_INTERFACE_COMMENT, 0, sizeof(kComment), pfCONST | pfCONST_PTR, nullptr,
+                nullptr},
     RoutineRow(PROP_NAME, pfAT_CREATION, kGet, kSet),
     RoutineRow(PROP_PATH, pfAT_CREATION, kGet, kSet),
-    FieldRow(PROP_OBJECT_TAG, offsetof(PosIoSpData, m_nTag), sizeof(tDWORD),
+    FieldRow(PROP_OBJECT_TAG, offsetof(PosIoSpData, m_nTag), sizeof(PosIoSpData::m_nTag),
              pfFIELD | pfFIELD_WRITE),
     RoutineRow(PROP_FULL_NAME, pfAT_CREATION, kGet, kSet),
     RoutineRow(PROP_OPEN_MODE, pfREQUIRED | pfAT_CREATION, kGet, kSet),
     RoutineRow(PROP_ACCESS_MODE, 0, kGet, kSet),
     RoutineRow(pgOBJECT_DELETE_ON_CLOSE, 0, kGet, kSet),
     RoutineRow(PROP_FEATURE_MASK, 0, kGet, nullptr),
-    FieldRow(PROP_BASE_IO, offsetof(PosIoSpData, m_hBaseObject), sizeof(hOBJECT), pfFIELD),
+    FieldRow(PROP_BASE_IO, offsetof(PosIoSpData, m_hBaseObject), sizeof(PosIoSpData::m_hBaseObject),
+             pfFIELD),
     ConstRow(PROP_HOST_BYTE, 0, 1),
     RoutineRow(PROP_ATTRIBUTES, 0, kGet, kSet),
     ConstRow(PROP_INTERFACE_COMPATIBILITY, IID_IO, 4),
-    FieldRow(PROP_SCRAMBLE_MODE, offsetof(PosIoSpData, m_nScrambleMode), sizeof(tDWORD),
-             pfFIELD | pfFIELD_WRITE | pfAT_CREATION, kSet),
+    FieldRow(PROP_SCRAMBLE_MODE, offsetof(PosIoSpData, m_nScrambleMode),
+             sizeof(PosIoSpData::m_nScrambleMode), pfFIELD | pfFIELD_WRITE | pfAT_CREATION, kSet),
     RoutineRow(PROP_SCRAMBLE_KEY, pfAT_CREATION, kGet, kSet),
-    FieldRow(PROP_HASHED_IO, offsetof(PosIoSpData, m_hHashedIO), sizeof(hOBJECT),
+    FieldRow(PROP_HASHED_IO, offsetof(PosIoSpData, m_hHashedIO), sizeof(PosIoSpData::m_hHashedIO),
              pfFIELD | pfFIELD_WRITE | pfAT_CREATION),
 };
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 17, "PosIO_SP registers 17 property rows");
+static_assert(kRowTable.size() == 17, "PosIO_SP registers 17 property rows");
+static_assert(IdsAreUnique(kRowTable), "a property id has two rows");
+static_assert(std::all_of(kRowTable.begin(), kRowTable.end(), IsOneKind),
+              "a row is a constant, a field or served by a routine, with flags to match");
+static_assert(std::all_of(kRowTable.begin(), kRowTable.end(), FitsStorage),
+              "a row's field or constant does not fit where it is kept");
+
+// The checked rows with the address of the comment in place.
+auto MakeRows() {
+  auto rows = kRowTable;
+  for (PropertyRow& row : rows)
+    if (row.id == PROP_INTERFACE_COMMENT) row.value = reinterpret_cast<uintptr_t>(kComment);
+  return rows;
+}
+
+const auto kRows = MakeRows();
 
 }  // namespace
 
@@ -84,8 +134,8 @@
 
 tERROR RegisterPosIO_SP(hOBJECT root) {
   tERROR result = RegisterModuleInterface(root, IID_POSIO_SP, PID_HV, &kInternal,
-                                          kSlotForwarderTable, kSlotForwarders, kRows,
-                                          sizeof(kRows) / sizeof(kRows[0]), sizeof(PosIoSpData));
+                                          kSlotForwarderTable, kSlotForwarders, kRows.data(),
+                                          static_cast<tDWORD>(kRows.size()), sizeof(PosIoSpData));
   // A failure is traced and still returned, so the caller has to check the result.
   if (HV_FAILED(result))
     Trace(root, kTraceRegistration, "hv\tPosIO_SP(IID_POSIO_SP) was not registered [%terr]",
